The temporary-name test spells out the same name format three times and keeps reusing one buffer for different names, and it checks only the first letter of the second name. State the format once, and check that second name in full, so the expectation is easy to read and trust.

The test predicts the names that dos_mktemp gives: a letter, then the process number modulo 100000 as five digits. It builds that prediction with three std::snprintf calls that differ only in the leading letter, all writing into the one buffer expect. The buffer therefore means the a-name at first, then the b-name where the link is planted, then the C-name for the folder. A reader has to track which call ran last to know what host(expect) or make_dir(expect) refers to, and a change to the format has to be made three times. If one copy were missed, an obstacle would be planted under a name that dos_mktemp never tries.

I want a small lambda, name_with, that takes the letter and returns the whole name as a std::string. Each use then says which name it means, and no shared buffer changes between uses. A helper at file level would also work, but these lines are all in one test, so a local lambda keeps the format next to the checks that depend on it. Returning a std::string suits host and make_dir, and EXPECT_EQ compares it with the char array t1 by content, as EXPECT_STREQ does now.

With process number 4321, the present lines produce a04321, b04321 and C04321 in turn, and name_with gives the same three for 'a', 'b' and 'C'. With 123456, the modulo leaves 23456, so the first name is a23456 both ways. The capital C has to stay: the folder is planted in the other case on purpose, so that a name taken without regard to case is also passed over.

The second name is currently checked only by t2[0] being 'd', so d99999 would pass for process 4321. Comparing t2 with name_with('d') requires d04321 instead. This should hold today, because dos_mktemp is documented to try the next letter while a name is taken, and the obstacles at b and C only work if the digits stay the same. The check that victim.txt still reads keep is unaffected.

@@ -263,9 +263,14 @@
 TEST_F(Platform, TemporaryNamesAreNewFilesOfTheirOwn) {
     char t1[] = "XXXXXX";
     ASSERT_NE(dos_mktemp(t1), nullptr);
-    char expect[8];
-    std::snprintf(expect, sizeof expect, "a%05u", static_cast<unsigned>(getpid()) % 100000u);
-    EXPECT_STREQ(t1, expect);
+    // The name tried with `letter`: the letter and five digits of the process
+    // number.
+    auto name_with = [](char letter) {
+        char name[8];
+        std::snprintf(name, sizeof name, "%c%05u", letter, static_cast<unsigned>(getpid()) % 100000u);
+        return std::string(name);
+    };
+    EXPECT_EQ(t1, name_with('a'));
     // Made, empty and for this user only.
     struct stat st;
     ASSERT_EQ(lstat(host(t1).c_str(), &st), 0);
@@ -274,14 +279,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A name that is taken (by the first, a link planted where the next would
     // go, a folder) is passed over; nothing is written through the link.
-    std::snprintf(expect, sizeof expect, "b%05u", static_cast<unsigned>(getpid()) % 100000u);
     write_file("victim.txt", "keep");
-    fs::create_symlink(host("victim.txt"), host(expect));
-    std::snprintf(expect, sizeof expect, "C%05u", static_cast<unsigned>(getpid()) % 100000u);
-    make_dir(expect);
+    fs::create_symlink(host("victim.txt"), host(name_with('b')));
+    make_dir(name_with('C'));
     char t2[] = "XXXXXX";
     ASSERT_NE(dos_mktemp(t2), nullptr);
-    EXPECT_EQ(t2[0], 'd');
+    EXPECT_EQ(t2, name_with('d'));
     EXPECT_EQ(read_file("victim.txt"), "keep");
     // With a suffix the name that is made is the whole name.
     char t3[] = "XXXXXX.EXE";
